The schedule tests exercise the ticker and the trigger separately, so the way the two-second beat and the firing window work together is untested. Please cover that combination. Entries due in the same second should run on successive beats until the window closes. An entry that comes due during a run should still fire after a three-second run, but be moved on without running after a five-second one.

The `Scheduler` helper holds a `FakeClock`, the entry list, a `TScheduleTrigger` and the record of what ran, but no `TScheduleTicker`. The ticker test, for its part, only sums the return values of `Tick` and checks `TickCount`, and has no entries at all. So when a check happens is one subject in these tests, and what a check does is another. In the program the second depends on the first: a check is posted when the tick count reaches a multiple of 2000 ms and no run is active, and a due entry fires only while it is less than 0.00005 days late, which is 4.32 seconds. A change to either number could leave each half looking sensible while entries get lost between them.

I give `Scheduler` a ticker of its own and an `elapse` method that moves the clock by `kTickMs` per tick and calls `checkAndRun` whenever `Tick` says a check is to be posted. The alternative is to write more tests that advance the clock by hand and call the check directly, but then the test author chooses the moment of the check, and that moment is exactly what needs testing. `elapse` takes whole seconds, at 50 ticks each, and a `runActive` flag that goes straight to `Tick`, so a run of a given length is easy to express. The recorded runs themselves take no time on the fake clock.

The first case starts at 07:59:59 with three daily entries due at 08:00:00, each with a repeat count of 3. After one second there is no beat, so nothing runs. The beat at two seconds finds the entries 1 s late and fires `first`. The beat at four seconds finds the remaining two 3 s late and fires `second`. At six seconds `third` is 5 s late, so it is moved to the next day without running. The counts end at 2, 2 and 3. With the present helper, two seconds on the clock cause no check at all unless the test calls one.

The second case puts a single entry due one second into a run. With a run of 3 s the beat at two seconds is suppressed, and the beat at four seconds finds the entry 3 s late and fires it. With a run of 5 s the beats at two and four seconds are both suppressed, and the one at six seconds finds it 5 s late, so it counts as missed. `NextRun` is 08:00 on the next day either way, which is why the test also has to look at `ran`.

Adding 20 ms to a `double` day count hundreds of times accumulates a small rounding error. I therefore keep every check well over half a second away from both the due time and the end of the window, so that this error cannot decide a result. `NextRun` is computed from the date and the entry's time of day, so comparing it with `EXPECT_DOUBLE_EQ` remains sound.

@@ -24,9 +24,20 @@
     FakeClock clock;
     ScheduleItems list;
     TScheduleTrigger trigger{clock};
+    TScheduleTicker ticker;
     std::vector<std::string> ran;
 
     explicit Scheduler(double now) : clock(now) {}
+
+    // Lets time pass in 20 ms ticks and checks whenever the ticker posts a check.
+    void elapse(int seconds, bool runActive)
+    {
+        for (int i = 0; i < seconds * 50; ++i) {
+            clock.Advance(TScheduleTicker::kTickMs);
+            if (ticker.Tick(runActive))
+                checkAndRun();
+        }
+    }
 
     bool checkAndRun()
     {
@@ -152,6 +163,35 @@
     EXPECT_FALSE(s.checkAndRun()) << "now inactive";
 }
 
+TEST(ScheduleTrigger, EntriesDueTogetherFireOnSuccessiveBeatsUntilTheWindowCloses)
+{
+    Scheduler s(at(2024, 5, 15, 7, 59, 59));
+    for (const char* task : {"first", "second", "third"})
+        s.list.push_back(entry(task, skDaily, timeOfDay(8, 0, 0), at(2024, 5, 15, 8, 0, 0), 3));
+
+    s.elapse(1, false);
+    EXPECT_TRUE(s.ran.empty()) << "no beat yet";
+    s.elapse(5, false); // beats at 1, 3 and 5 s after the due time
+    EXPECT_EQ(s.ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(s.list[0]->RepeatCount, 2);
+    EXPECT_EQ(s.list[1]->RepeatCount, 2);
+    EXPECT_EQ(s.list[2]->RepeatCount, 3);
+    EXPECT_DOUBLE_EQ(s.list[2]->NextRun, at(2024, 5, 16, 8, 0, 0));
+}
+
+TEST(ScheduleTrigger, AnEntryDueDuringARunFiresOnlyIfTheRunEndsSoonEnough)
+{
+    for (const auto& [runSeconds, fires] : std::vector<std::pair<int, bool>>{{3, true}, {5, false}}) {
+        Scheduler s(at(2024, 5, 15, 7, 59, 59));
+        s.list.push_back(entry("job", skDaily, timeOfDay(8, 0, 0), at(2024, 5, 15, 8, 0, 0)));
+        s.elapse(runSeconds, true);
+        EXPECT_TRUE(s.ran.empty()) << runSeconds << " s run";
+        s.elapse(6 - runSeconds, false);
+        EXPECT_EQ(s.ran.size(), fires ? 1u : 0u) << runSeconds << " s run";
+        EXPECT_DOUBLE_EQ(s.list[0]->NextRun, at(2024, 5, 16, 8, 0, 0)) << runSeconds << " s run";
+    }
+}
+
 TEST(ScheduleTicker, PostsEveryTwoSecondsOnlyWhileNoRunIsActive)
 {
     TScheduleTicker ticker;
